When an operator picks a language in the localisation window, the program's handler for that choice only reports success or failure to the window. The application hint should say which language is now in use, or that the choice was not stored, so the operator knows the outcome.

The callback assigned to StoreLanguage has two outcomes. If ZapisiJezik returns a negative number, it returns false and changes neither JezikKorisnika nor the dialogs' language. Otherwise it sets both and returns true. In neither case does it put anything into words for the operator. The failure matters more, because the program simply goes on in the old language. The localisation window may react to false in its own way, which still has to be checked, but the callback is where the result of storing is known.

I use Application->SetHint because the text is information and needs no answer. Application->MessageBox would stop the operator after every choice, and would also block any automated run that goes through the callback. The main window probably shows the hint through OnHint, which should be confirmed. A hint is also short-lived: the next control under the mouse may replace it, which is acceptable for a notice like this.

The success text takes its name from NaziviJezika, which has three entries counted from 0, like index. It is read only after ZapisiJezik has accepted the index, and ZapisiJezik writes only 0, 1 or 2, so the lookup stays in range. The failure text names no language, because a rejected index may lie outside the array. I word both messages so that they read the same in Bosnian, Croatian and Serbian. They stay in Latin letters for a Serbian operator too, and they are not part of the translatable form texts.

With index 1 stored successfully, the callback today sets JezikKorisnika to 2 and returns true without touching the hint; now the hint also becomes "Jezik programa: HRVATSKI". With index 5, ZapisiJezik returns -1 and the callback still returns false with JezikKorisnika unchanged, but the hint now says that the choice was not written and the language stays the same. A test should pin down the return value, JezikKorisnika and Application->Hint() for both cases. The success hint is set last, after the dialogs have switched, so it never announces a language that is only partly applied.

@@ -38,6 +38,20 @@
 #include "shell/Main.h"
 #include "shell/ZajednickeFje.h"
 
+namespace {
+
+// The application hint after a language was chosen. The words are the same in all three
+// languages, so the text needs no translation. The index names a language only when it was
+// stored: a refused one may lie outside NaziviJezika.
+String PorukaOJeziku(int index, bool zapisan)
+{
+    if (!zapisan)
+        return "Odabrani jezik nije zapisan. Jezik programa ostaje isti.";
+    return String("Jezik programa: ") + NaziviJezika[index];
+}
+
+}  // namespace
+
 void CreateModules()
 {
     RegisterEntryPoints();
@@ -47,13 +61,16 @@
     Localisation->StoreLanguage = [](int index) {
         // A negative result means the choice was not stored: the callback reports false, and the
         // running program keeps its language and its dialogs' language.
-        if (ZapisiJezik(index) < 0)
+        if (ZapisiJezik(index) < 0) {
+            Application->SetHint(PorukaOJeziku(index, false));
             return false;
+        }
         // The localisation window counts languages from 0, JezikKorisnika from 1: index 1 becomes
         // 2. StartUp adds the same 1 to the stored index that it reads, so the two must change
         // together.
         JezikKorisnika = index + 1;
         PostaviJezikDijaloga(JezikKorisnika);
+        Application->SetHint(PorukaOJeziku(index, true));
         return true;
     };
     Application->CreateForm(DDUpitModul);
